The bookkeeping tests mostly check how many lines are damaged and how many entries are kept. They say little about which facts survive. A reader could count a damaged line correctly and still keep a half-read version from it, or drop the good lines next to it, and the tests would pass. Please have them pin down what another machine actually gets from the text: the facts left beside damaged lines, the same stale-read answers after reading back, generations that never step back, and which versions and removals remain once the bounds are reached.

The table of single lines in the first test parses each `rivi` with `Kirjanpito::tavuista` and compares one number, `vioittuneetRivit`, with the expected count. It never looks at `versiot` or `poistot` for those lines. A line has two possible outcomes that matter to a program on a shared folder: it is counted as damaged, and it does or does not leave a fact behind. Only the first is checked today.

That gap matters because the facts drive behaviour. A half-read version could become the newest entry for its file and change the verdict on a stale read. Take the row `Versio=Kayttaja.Dat;3;10;zz`. At present a reader that counts one damaged line but still appends a version with checksum 0 passes, since 1 equals 1. With a second expected number, the facts left by the line, that row expects 0 and such a reader fails. The good row ending in `00ff00ff` expects one fact and no damage, so a reader that silently ignores it fails too.

I use one combined number for versions and removals instead of two columns. The table then stays compact, and the two good rows differ clearly from the comment and the empty line, which leave neither damage nor facts. The combined number cannot tell a version from a removal, so something else has to check the kind and the fields.

That is the job of a separate test on a whole text with good and bad lines mixed. It has two good versions, two good removals, a version line cut after its length, a line of rubbish, and a last line that breaks off without a line end. I expect exactly three damaged lines and compare both lists in full, including generation, length and checksum. Writing the text by hand is deliberate: a round trip through `tavut` would not notice if the writer and the reader shared the same mistake about the format.

The line formats in that text follow the header, which gives file, generation, length and CRC-32 for a version, and generation and name for a removal. The cut lines resemble the table's row `Versio=Kayttaja.Dat;3;10`, which already counts as damaged. I avoid a name containing a semicolon in the handwritten text, because that would make the test depend on a detail of the format that the header does not spell out.

The stale-read test asks `onVanhentunut` only of the object that recorded the versions. In real use the question is asked on another machine, which has only what it reads from the shared text. I therefore read the bookkeeping back once and put every case to both objects. For `Kayttaja.Dat` with content `v2`, both must answer true. For `v1`, which was written again last, both must answer false. That case depends on the order of the entries surviving the round trip, so it is the most useful one to repeat.

Generations deserve their own short test. The header says that `lisääVersio` records the next version, at least one past `vähintään`. The interesting case is a lower bound that lies behind what is already recorded. Starting from nothing with a bound of 40, I expect 41. Recording again with a bound of 3, I require a generation greater than 41 and require `viimeisin` to report the same one. I do not demand 42 there, because the documented promise is only that the version is the next one, and a strict increase is what callers need.

The same test begins by asking for the newest version in empty bookkeeping. The header promises `nullopt` when none is recorded. It costs one line and fits naturally before the first version is added.

For the removals, the existing test adds three early entries, for `A` and `B`, and then three times `Poistoja` entries for `N`. Right after that loop I check the oldest entry kept and the tally after generation 0. With `Poistoja` at 200, the generations run from 10 to 609, so the oldest of the newest 200 is 410, and the tally must be `N` 200 times with no `A` or `B`. A trim that keeps the right number and the last entry but drops the wrong ones in between would be caught here.

The bound on versions has a consequence that is worth stating as a test: a stale read is recognised only while its version is still kept. With `VersioitaTiedostolle` at 8 and 24 versions numbered 0 to 23, versions 16 to 23 remain. So 15 must give false, because it is forgotten, 16 to 22 must give true, and 23 must give false, because it is the newest. Walking through all 24 pins both edges of the window without hard-coding them, since the limits are computed from the constant.

In that same test I record one version of `Paramet.Dat` before the 24 versions of `Kayttaja.Dat`, and I expect it to be there afterwards with its own checksum. The bound is meant per file. A single shared limit would push out the rarely saved file, and this case makes that visible. I assert that the version exists before reading its checksum, so a failure is reported instead of dereferencing an empty optional.

All of this stays in the tests and uses only functions and fields that the header already declares. The existing expectations keep their values, and I widen the opening comment so that it names the new subjects. The new expectations follow from the header and the present checks, so the program should probably satisfy them as it is, though a run has to confirm it. If one fails, I would look for the fault in the bookkeeping before weakening the check.

@@ -1,5 +1,6 @@
-// The folder's bookkeeping of versions and removals: its text form, how a
-// stale version is told from the newest, and its bounds.
+// The folder's bookkeeping of versions and removals: its text form, what is
+// left of it when damaged, how a stale version is told from the newest, how
+// its generations grow, and which facts its bounds keep.
 #include <gtest/gtest.h>
 
 #include "store/Kirjanpito.h"
@@ -20,14 +21,18 @@
   const struct {
     const char* rivi;
     int vioittuneita;
+    int tosiasioita;  // versions and removals the line leaves
   } rivit[] = {
-      {"Versio=Kayttaja.Dat;3;10;00ff00ff", 0}, {"Poistettu=4;Eero", 0},  {"# huomautus", 0},
-      {"", 0},                                  {"Versio=Kayttaja.Dat;x;10;1", 1},
-      {"Versio=Kayttaja.Dat;3;10", 1},          {"Versio=;3;10;1", 1},    {"Poistettu=Eero", 1},
-      {"Poistettu=-1;Eero", 1},                 {"roskaa\x01\xff", 1},   {"Versio=Kayttaja.Dat;3;10;zz", 1},
+      {"Versio=Kayttaja.Dat;3;10;00ff00ff", 0, 1}, {"Poistettu=4;Eero", 0, 1},  {"# huomautus", 0, 0},
+      {"", 0, 0},                                  {"Versio=Kayttaja.Dat;x;10;1", 1, 0},
+      {"Versio=Kayttaja.Dat;3;10", 1, 0},          {"Versio=;3;10;1", 1, 0},    {"Poistettu=Eero", 1, 0},
+      {"Poistettu=-1;Eero", 1, 0},                 {"roskaa\x01\xff", 1, 0},   {"Versio=Kayttaja.Dat;3;10;zz", 1, 0},
   };
-  for (const auto& r : rivit)
-    EXPECT_EQ(Kirjanpito::tavuista(QByteArray(r.rivi) + "\n").vioittuneetRivit, r.vioittuneita) << r.rivi;
+  for (const auto& r : rivit) {
+    const Kirjanpito rivistä = Kirjanpito::tavuista(QByteArray(r.rivi) + "\n");
+    EXPECT_EQ(rivistä.vioittuneetRivit, r.vioittuneita) << r.rivi;
+    EXPECT_EQ(rivistä.versiot.size() + rivistä.poistot.size(), r.tosiasioita) << r.rivi;
+  }
 }
 
 TEST(Kirjanpito, AStaleReadIsAnOlderVersionThatIsNotTheNewest) {
@@ -36,6 +41,7 @@
   k.lisääVersio("Kayttaja.Dat", "v2");
   k.lisääVersio("Kayttaja.Dat", "v1");  // back to what it was: the newest again
   k.lisääVersio("Paramet.Dat", "v3");
+  const Kirjanpito luettu = Kirjanpito::tavuista(k.tavut());  // what another machine has
   const struct {
     const char* tiedosto;
     const char* sisältö;
@@ -44,8 +50,11 @@
       {"Kayttaja.Dat", "v1", false},  {"Kayttaja.Dat", "v2", true},  {"Kayttaja.Dat", "uusi", false},
       {"Kayttaja.Dat", "v3", false},  {"Paramet.Dat", "v3", false},  {"PeliTulo.Dat", "v2", false},
   };
-  for (const auto& t : tapaukset)
-    EXPECT_EQ(k.onVanhentunut(t.tiedosto, Tarkiste::laske(t.sisältö)), t.vanha) << t.tiedosto << " " << t.sisältö;
+  for (const auto& t : tapaukset) {
+    const Tarkiste tarkiste = Tarkiste::laske(t.sisältö);
+    EXPECT_EQ(k.onVanhentunut(t.tiedosto, tarkiste), t.vanha) << t.tiedosto << " " << t.sisältö;
+    EXPECT_EQ(luettu.onVanhentunut(t.tiedosto, tarkiste), t.vanha) << "read back: " << t.tiedosto << " " << t.sisältö;
+  }
   EXPECT_EQ(Tarkiste::laske("123456789").crc, 0xCBF43926u);  // the CRC-32 check value
 }
 
@@ -59,6 +68,9 @@
   EXPECT_TRUE(k.poistetutJälkeen(6).isEmpty());
 
   for (int i = 0; i < 3 * Kirjanpito::Poistoja; ++i) k.lisääPoisto(10 + i, "N");
+  // The newest removals are the ones kept: A and B are gone.
+  EXPECT_EQ(k.poistot.first().sukupolvi, 10 + 2 * Kirjanpito::Poistoja);
+  EXPECT_EQ(k.poistetutJälkeen(0), (QHash<QString, int>{{"N", Kirjanpito::Poistoja}}));
   for (int i = 0; i < 3 * Kirjanpito::VersioitaTiedostolle; ++i) {
     k.lisääVersio("Kayttaja.Dat", QByteArray::number(i));
     k.lisääVersio("Paramet.Dat", QByteArray::number(i));
@@ -67,6 +79,45 @@
   EXPECT_EQ(k.poistot.last().sukupolvi, 10 + 3 * Kirjanpito::Poistoja - 1);
   EXPECT_EQ(k.versiot.size(), 2 * Kirjanpito::VersioitaTiedostolle);
   EXPECT_EQ(k.viimeisin("Kayttaja.Dat")->tarkiste, Tarkiste::laske(QByteArray::number(3 * Kirjanpito::VersioitaTiedostolle - 1)));
+}
+
+TEST(Kirjanpito, DamagedLinesLeaveTheGoodOnesWhole) {
+  const Kirjanpito k = Kirjanpito::tavuista(
+      "Versio=Kayttaja.Dat;12;845;1a2b3c4d\n"
+      "Versio=Kayttaja.Dat;13;8\n"
+      "Poistettu=12;A\n"
+      "roskaa\n"
+      "Poistettu=13;B\n"
+      "Versio=Paramet.Dat;7;90;00ff00ff\n"
+      "Versio=Paramet.Dat;8;");  // cut short, without its line end
+  EXPECT_EQ(k.vioittuneetRivit, 3);
+  EXPECT_EQ(k.versiot, (QList<Kirjanpito::Versio>{{"Kayttaja.Dat", 12, {845, 0x1a2b3c4du}},
+                                                  {"Paramet.Dat", 7, {90, 0x00ff00ffu}}}));
+  EXPECT_EQ(k.poistot, (QList<Kirjanpito::Poisto>{{12, "A"}, {13, "B"}}));
+}
+
+TEST(Kirjanpito, AGenerationNeverStepsBack) {
+  Kirjanpito k;
+  EXPECT_FALSE(k.viimeisin("Paramet.Dat").has_value());
+  const qint64 eka = k.lisääVersio("Paramet.Dat", "a", 40);
+  EXPECT_EQ(eka, 41);
+  const qint64 toka = k.lisääVersio("Paramet.Dat", "b", 3);  // a bound already passed
+  EXPECT_GT(toka, eka);
+  EXPECT_EQ(k.viimeisin("Paramet.Dat")->sukupolvi, toka);
+}
+
+TEST(Kirjanpito, AStaleVersionIsKnownWhileItIsKept) {
+  Kirjanpito k;
+  k.lisääVersio("Paramet.Dat", "harvoin");
+  const int n = 3 * Kirjanpito::VersioitaTiedostolle;
+  for (int i = 0; i < n; ++i) k.lisääVersio("Kayttaja.Dat", QByteArray::number(i));
+  for (int i = 0; i < n; ++i) {
+    const bool vanha = i >= n - Kirjanpito::VersioitaTiedostolle && i != n - 1;
+    EXPECT_EQ(k.onVanhentunut("Kayttaja.Dat", Tarkiste::laske(QByteArray::number(i))), vanha) << i;
+  }
+  // The bound is each file's own: a busy file does not push out another's.
+  ASSERT_TRUE(k.viimeisin("Paramet.Dat").has_value());
+  EXPECT_EQ(k.viimeisin("Paramet.Dat")->tarkiste, Tarkiste::laske("harvoin"));
 }
 
 #include "store/Verkkolevy.h"
